The check that compares each widget with its model passes controls in states that the model cannot express. A push button hidden by mistake goes unreported because its model has no Visible. A label or button without a model is checked for neither Enabled nor Visible, and a line or picture for nothing at all. A half-ticked check box counts as ticked, and a read-only text box or a frame with a tick box in its title passes too. These mismatches should be reported, since the pupil would see or meet them. Controls that are right today must still pass.

CheckFlags compares a flag only when the model type has it: each `if constexpr (requires ...)` guards the comparison itself, so a missing member means that nothing is said. CheckFlagsOf goes further and does nothing when the model pointer is null. The models are uneven in this respect. Label has Visible but no Enabled, while CommandButton, Frame, CheckBox and OptionButton have no Visible. The check is therefore silent exactly where no handler can put a wrong state right.

That silence is not justified by the design. A flag that no model holds still has one correct value: the control is enabled and visible, because handlers only read and write models. The declaration of CheckShown describes its job as comparing the widget with what the model holds or with the row's fixed value, and captions already follow that rule. I want the two flags to follow it as well, so an absent flag means true instead of unchecked.

Take a push button whose model has Enabled true and whose widget was hidden by a stray `hide()`. At present the only flag reported is Enabled, with true shown and true expected, so the button passes although the pupil cannot find it. Under the new lines the same button also gives Visible, with false shown and true expected, which is a difference. If that button has no model, the present code reports no flag at all, and the new code reports both.

I put the defaults in a small struct, OwnFlags, with both members true. CheckFlags copies into it whatever the model has and then always reports both flags. CheckFlagsOf passes a default OwnFlags when the pointer is null, and since that struct has both members it goes through the same template. The alternative is an `else` branch beside each `if constexpr`, with the null case written out a third time. That would scatter the value true over several places, whereas the struct states it once.

The way the widget is read stays as it is. `WA_ForceDisabled` is set only when the control itself is disabled, so a control in a disabled frame does not become a false difference. `isHidden()` is likewise about the widget's own state: Qt leaves it false for a child built under a container that is not yet on screen. This matters because controls without a Visible never get an explicit `setVisible` from their model. They should still pass before the window is shown, provided that they were built before their container became visible, which is probably the case here.

Lines and pictures have empty lambdas today, on the ground that no model or handler changes them. That explains why there is no value to compare, but a hidden picture is still a defect. I report Visible for both against true. I leave out Enabled, because neither takes input and no model could ever speak of it.

The check box has a different gap: its widget has three states and its model two. `isChecked()` is true for Qt's half tick as well, so with a model Value of 1 and a partially checked box the present line reports 1 against 1 and passes. I read `checkState()` first and report 2 for the half tick, so the same box gives 2 against 1. The model's values are documented as 1 ticked and 0 not, so 2 can match neither. Ordinary ticked and unticked boxes still read as 1 and 0.

Text boxes and frames each have one more such state. A read-only QLineEdit can hold the right text and be enabled while it refuses typing, and TextBox has only Enabled to express that. A checkable QGroupBox whose title tick is cleared disables its children without setting `WA_ForceDisabled` on them, so neither the frame's Enabled nor theirs would show it. I report ReadOnly and Checkable, each against false. I considered checking the timer for single-shot mode too, but how the timer is restarted is the binding's own affair, and its check stays as it is.

The interface needs nothing new, because Flag and Number carry all of this. What changes for an implementer of ShownCheck is that more properties arrive: Enabled and Visible for more controls, plus ReadOnly and Checkable. The window check passes in an object called `differences`, which probably records only mismatches, so matching extra calls should cost it nothing. Whether any other implementation counts calls or expects a fixed list of them still has to be checked.

Tests should build real bindings and spoil one widget at a time. Hiding a push button, a label without a model, a line and a picture should each give one Visible difference. Disabling a label should give an Enabled difference. A half-ticked box should give 2 against either model value, and a read-only box and a checkable frame one difference each. The counterpart matters as much: an untouched window, checked both before and after it is shown, and an enabled control inside a disabled frame should give none.

@@ -6,20 +6,31 @@
 namespace quizcore::window::checks {
 namespace {
 
+// The flags a control is to show. One that no model holds is true: no handler
+// disables or hides such a control.
+struct OwnFlags {
+  bool Enabled = true;
+  bool Visible = true;
+};
+
 // The control's own Enabled and Visible, whatever its container's are.
 template <typename Model>
 void CheckFlags(ShownCheck& check, const QWidget& widget, const Model& model) {
-  if constexpr (requires { model.Enabled; }) {
-    check.Flag("Enabled", !widget.testAttribute(Qt::WA_ForceDisabled), model.Enabled);
-  }
-  if constexpr (requires { model.Visible; }) {
-    check.Flag("Visible", !widget.isHidden(), model.Visible);
-  }
+  OwnFlags flags;
+  if constexpr (requires { model.Enabled; }) flags.Enabled = model.Enabled;
+  if constexpr (requires { model.Visible; }) flags.Visible = model.Visible;
+  check.Flag("Enabled", !widget.testAttribute(Qt::WA_ForceDisabled), flags.Enabled);
+  check.Flag("Visible", !widget.isHidden(), flags.Visible);
 }
 
+// The same for a control whose model is optional.
 template <typename Model>
 void CheckFlagsOf(ShownCheck& check, const QWidget& widget, const Model* model) {
-  if (model) CheckFlags(check, widget, *model);
+  if (model) {
+    CheckFlags(check, widget, *model);
+  } else {
+    CheckFlags(check, widget, OwnFlags{});
+  }
 }
 
 // A one-line label of the ShowEnd kind shows the newest end of its caption,
@@ -47,6 +58,13 @@
   CheckFlagsOf(check, label, row.Model);
 }
 
+// The Value a check box shows: 1 ticked, 0 not, and 2 for the half tick, which
+// Qt counts as checked but no model holds.
+int TickShown(const QCheckBox& box) {
+  if (box.checkState() == Qt::PartiallyChecked) return 2;
+  return box.isChecked() ? 1 : 0;
+}
+
 void CheckTimer(const TimerBinding& binding, ShownCheck& check) {
   const QTimer& timer = binding.Timer();
   const quizcore::Timer& model = binding.Model();
@@ -63,6 +81,8 @@
       control, [&](const LabelBinding* label) { CheckLabel(*label, check); },
       [&](const TextBoxBinding* box) {
         check.Text("Text", box->Edit().text(), ToQString(box->Model().Text));
+        // Only Enabled may keep the pupil from typing.
+        check.Flag("ReadOnly", box->Edit().isReadOnly(), false);
         CheckFlags(check, box->Edit(), box->Model());
       },
       [&](const CommandButtonBinding* button) {
@@ -71,7 +91,7 @@
       },
       [&](const CheckBoxBinding* box) {
         check.Text("Caption", box->Box().text(), ToQString(box->TableRow().Caption));
-        check.Number("Value", box->Box().isChecked() ? 1 : 0, box->Model().Value);
+        check.Number("Value", TickShown(box->Box()), box->Model().Value);
         CheckFlags(check, box->Box(), box->Model());
       },
       [&](const OptionButtonBinding* option) {
@@ -81,10 +101,16 @@
       },
       [&](const FrameBinding* frame) {
         check.Text("Caption", frame->GroupBox().title(), ToQString(frame->TableRow().Caption));
+        // A tick box in the title, cleared, would disable the controls of an enabled frame.
+        check.Flag("Checkable", frame->GroupBox().isCheckable(), false);
         CheckFlagsOf(check, frame->GroupBox(), frame->TableRow().Model);
       },
-      // A line and a picture show nothing a model or handler changes.
-      [](const LineBinding*) {}, [](const ImageBinding*) {},
+      // A line and a picture show nothing a model or handler changes, so they
+      // are never hidden.
+      [&](const LineBinding* line) { check.Flag("Visible", !line->Line().isHidden(), true); },
+      [&](const ImageBinding* image) {
+        check.Flag("Visible", !image->Picture().isHidden(), true);
+      },
       [&](const TimerBinding* timer) { CheckTimer(*timer, check); });
 }
 
